The test scripts for the options program can hold keys but no clicks. The one test that clicks therefore queues its own input and catches the program's end itself, and clicks mixed with keys are not tested. Let a script hold clicks on screen cells and legend lines among its keys, with existing key scripts working as before. Then cover the colour screen with clicks and keys taking turns, including a refused key, the notes page and a screen change in between, a click that hits no field, and a save that fails after a click on the legend.

The run helper takes its script as `Keys`, which is a vector of `console::Key`. It puts `kAnyKey` in front to leave the notes page, copies each key into `h.backend->keys`, and then starts the program. According to the comment above it, `ended` afterwards tells whether the script ran out, another program was started, or an error stop occurred. That serves every test whose input is only keys, but a click has no place in such a script.

The click test shows the cost. Its comment says that the clicks go straight into the backend and that the test therefore catches the end of the program itself. It pushes `kAnyKey` by hand, calls `console::pushClick` five times and `console::pushLegendClick` once, and then repeats a try block. That copy handles `ProgramStarted` and `ScriptEnded` only, so an error stop would leave the test as an uncaught exception instead of appearing in `ended`.

The greater loss is in coverage. Because mixing keys and clicks takes so much setup, that test uses no key after the one for the notes. Nothing there says what Left does to a field that a click has chosen, or whether a click on a field that Down has marked counts as a click on the marked field. These are the points where the marker's state passes from one kind of input to the other, and a mistake there is easy to miss.

I want one script type in which a step is either a key or a click. A `std::variant` of `console::Key` and `console::Click` says exactly that, and the headless backend already has a `pushClick` that takes a whole `Click`. The run helper then only has to ask each step which kind it is: a click goes through `pushClick`, and a key goes to the back of `keys` as it does today. The backend keeps the order, because a click leaves its own mark among the keys.

I considered giving `run` a second overload for such scripts, but that would break callers. Many tests pass a braced list such as `{kRight, kEsc}`, and that list could initialise either a vector of keys or a vector of variants, so the call would be ambiguous. A separate name, `runSteps`, avoids this. `run` stays with its present signature and forwards its keys as steps, so the program is still started and its end still caught in one place.

Another way would be to keep `Keys` and use the backend's `kClickInScript` as a placeholder, with the clicks in a second list. It needs less code, but the reader of a test would have to match placeholders with positions in another list. In a table of cases I want to read "click on row 14, then Left" in one line. Two small functions, `clickAt` for a screen cell and `clickLegend` for a legend line, give me that.

For key scripts the result has to be identical. Take `{kRight, kEsc}`: today the queue becomes `kAnyKey`, `kRight`, `kEsc`. With the forwarding, both keys become steps that hold a `Key`, and the loop pushes the same three entries in the same order. The comment about wait 1 being the notes page and wait 2 the first screen also stays true, because `kAnyKey` is still pushed first.

Now take a script that clicks on row 14, column 6 and then presses Left. Today this does not compile as an argument of `run`, because a `Click` is no `Key`. With steps, the queue holds `kAnyKey`, the click, Left and the Esc that the new test appends. The click moves the marker from row 4 to row 14, and Left takes NOTECLR from 15 to 14, so the file should differ from the start values in that one option.

The existing click test keeps its clicks and everything it expects; only the way it queues them and learns the end changes. Its comment calls the notes colour four fields down. The fields of this screen stand two rows apart from row 4 to row 14, as far as I know the program, so the count should be five, and I correct it while rewriting those lines.

The new cases form a table on the colour screen. A click on the field already marked changes it at once, and so does a click on a field that Down has marked. After a click has chosen a field, Left changes that field, Down wraps from the last field to the first, and Up goes back one. If Up takes the marker away, the next click on row 14 must only choose the field again, leaving NOTECLR at 15, and it takes one more click to turn it into 0. That pair separates choosing from changing most clearly.

Some cases put something between two clicks. A refused letter has to beep once and leave the marker where it is, so the second click still changes the value. The notes page opened with F1 must not lose the chosen field either. Moving to the next screen and back does reset the marker to the first field, so a click on row 6 afterwards chooses the deck colour and leaves it at 3. A click on row 2, where there is no field, must not disturb the choice made before it.

For each case I check more than the final value. The number of waits must be the number of steps plus two, for the notes page and the final Esc, which shows that a click crossing several fields still counts as one input. The marker's row is taken at the last wait, before Esc clears the screen. Comparing the whole written option set with the start values plus one difference also catches a change to a neighbouring option, and the list of sounds must match the expected number of beeps.

Two smaller checks complete this. A click that hits no field should leave the whole page as it was, not just the marker, so I compare the complete page after each of two such clicks and then check that the saved file equals the start file. The failing save is repeated with the legend's Esc line in place of the Esc key, under the same limit of 20 bytes. It must give the same message, start no menu and leave the file intact, because a legend click is only another way to give that key.

I stay on the colour screen on purpose. The neighbouring test already establishes how clicks behave there, so the new expectations combine known behaviour of clicks with known behaviour of keys. Clicks on the other two screens probably follow the same rules, but the name field is edited when the marker passes it, and this would have to be checked in the program before I write down an expectation. Wheel turns are also left aside, since I would only be guessing what they do here. The file needs `<variant>` for the new step type, and the opening comment should mention the clicks.

@@ -1,6 +1,7 @@
 // The options program in the headless console: its pages against the golden
 // dumps, moving between screens and fields, changing every kind of field, the
-// name edited on the way past, and Esc writing exactly what was shown.
+// name edited on the way past, clicks among the keys, and Esc writing exactly
+// what was shown.
 #include "options/program.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/headless/headless.h"
@@ -31,6 +33,17 @@
 // Any key leaves the notes page shown at start.
 const console::Key kAnyKey = console::ch('x');
 
+// A script with clicks among its keys; scripts of keys alone stay Keys.
+using Step = std::variant<console::Key, console::Click>;
+using Steps = std::vector<Step>;
+// A left click on a screen cell, and one on a line of the key legend (0 from the top).
+console::Click clickAt(int row, int col) {
+  return {console::Button::kLeft, row, col, -1};
+}
+console::Click clickLegend(int line) {
+  return {console::Button::kLeft, 0, 0, line};
+}
+
 // One run of the program on a file of the start values (or another file).
 struct OptionsProgramRun {
   explicit OptionsProgramRun(const std::string& file = kStartFile) {
@@ -40,11 +53,20 @@
   // Runs the program on the keys after the notes page; ended says how it
   // stopped: "script" at the end of the keys, the program started, or the
   // error stop's message.
-  void run(const Keys& script) {
+  void run(const Keys& script) { runSteps(Steps(script.begin(), script.end())); }
+
+  // The same for a script that may hold clicks. It has its own name because a braced list of keys
+  // would fit both kinds of script.
+  void runSteps(const Steps& script) {
     // With this key in front, wait 1 is the notes page and wait 2 is the first screen, before the
-    // script's first key. Tests that index the recorded waits count on it.
+    // script's first step. Tests that index the recorded waits count on it.
     h.backend->keys.push_back(kAnyKey);
-    for (console::Key k : script) h.backend->keys.push_back(k);
+    for (const Step& s : script) {
+      if (const console::Click* c = std::get_if<console::Click>(&s))
+        console::pushClick(*h.backend, *c);
+      else
+        h.backend->keys.push_back(std::get<console::Key>(s));
+    }
     // The outcomes told apart here all arrive as exceptions. If the program simply returned, ended
     // would stay empty and match none of the expected texts.
     try {
@@ -514,6 +536,16 @@
     EXPECT_EQ(result, "Cannot write " + p.dir.optionsFile() + ": File too large|0");
     EXPECT_EQ(slurp(p.dir.optionsFile()), kStartFile);
   }
+  {
+    // Saving by a click on the legend's Esc line fails in the same way.
+    OptionsProgramRun p;
+    const std::string result = inChildWithFileSizeLimit(20, [&] {
+      p.runSteps({kRight, clickLegend(3)});
+      return p.ended + "|" + std::to_string(p.h.backend->started.size());
+    });
+    EXPECT_EQ(result, "Cannot write " + p.dir.optionsFile() + ": File too large|0");
+    EXPECT_EQ(slurp(p.dir.optionsFile()), kStartFile);
+  }
 }
 
 TEST(OptionFields, ValuesStepAndWrapInSixteenBits) {
@@ -551,23 +583,13 @@
   OptionsProgramRun p(qav::formatOptions(o));
   std::vector<int> markers;
   p.h.backend->onWait = [&](const console::ScreenModel&) { markers.push_back(p.markerRow(36)); };
-  // The clicks go straight into the backend, not through a list of keys, so this test queues its
-  // input and catches the end of the program itself instead of calling run().
-  p.h.backend->keys.push_back(kAnyKey);
-  console::pushClick(*p.h.backend, 14, 6);  // the notes colour, four fields down
-  console::pushClick(*p.h.backend, 14, 30);
-  console::pushClick(*p.h.backend, 6, 10);  // the deck colour, four fields up
-  console::pushClick(*p.h.backend, 6, 36);  // on the marker
-  console::pushClick(*p.h.backend, 2, 10);  // no field there
-  // The legend: choose option, change, screens, then "Esc  save, to menu".
-  console::pushLegendClick(*p.h.backend, 3);
-  try {
-    qav::runOptionsProgram(p.h.con, p.dir.optionsFile());
-  } catch (const console::ProgramStarted& started) {
-    p.ended = started.name;
-  } catch (const console::ScriptEnded&) {
-    p.ended = "script";
-  }
+  p.runSteps({clickAt(14, 6),  // the notes colour, five fields down
+              clickAt(14, 30),
+              clickAt(6, 10),  // the deck colour, four fields up
+              clickAt(6, 36),  // on the marker
+              clickAt(2, 10),  // no field there
+              // The legend: choose option, change, screens, then "Esc  save, to menu".
+              clickLegend(3)});
   EXPECT_EQ(p.ended, "qavmenu");
   // The marker's row at each wait for input (the notes page first): the steps
   // of a click need none.
@@ -582,4 +604,97 @@
   EXPECT_TRUE(p.h.backend->sounds.empty());
 }
 
+// Clicks and keys take turns on the colour screen: each goes on from the field
+// where the other left the marker.
+TEST(OptionsProgramClicks, ClicksAndKeysGoOnFromEachOther) {
+  struct Case {
+    const char* what;
+    Steps script;  // from field 1 of screen 1; Esc follows
+    int markerRow;
+    int16_t qav::Options::*option;
+    int16_t written;
+    size_t beeps;
+  };
+  using O = qav::Options;
+  // The file starts with table colour 1 (row 4), deck colour 3 (row 6) and notes colour 15
+  // (row 14, the last field), so Right on the notes colour gives 0. A click on a field that is not
+  // marked only chooses it: the value then is the one from the file.
+  const Case cases[] = {
+      {"a click on the field marked at the start", {clickAt(4, 30)}, 4, &O::TABLECLR, 2, 0},
+      {"a click on the field Down marked", {kDown, clickAt(6, 10)}, 6, &O::DECKCLR, 4, 0},
+      {"Left on a clicked field", {clickAt(14, 6), kLeft}, 14, &O::NOTECLR, 14, 0},
+      {"Down wraps from a clicked field", {clickAt(14, 6), kDown, kRight}, 4, &O::TABLECLR, 2, 0},
+      {"Up from a clicked field", {clickAt(6, 10), kUp, kRight}, 4, &O::TABLECLR, 2, 0},
+      {"a click on a field left by Up only chooses it",
+       {clickAt(14, 6), kUp, clickAt(14, 30)},
+       14,
+       &O::NOTECLR,
+       15,
+       0},
+      {"and one more changes it",
+       {clickAt(14, 6), kUp, clickAt(14, 30), clickAt(14, 30)},
+       14,
+       &O::NOTECLR,
+       0,
+       0},
+      {"a click off the fields keeps the choice",
+       {clickAt(14, 6), clickAt(2, 10), kRight},
+       14,
+       &O::NOTECLR,
+       0,
+       0},
+      {"a refused key between two clicks",
+       {clickAt(14, 6), console::ch('a'), clickAt(14, 30)},
+       14,
+       &O::NOTECLR,
+       0,
+       1},
+      {"the notes page between two clicks",
+       {clickAt(14, 6), kF1, kAnyKey, clickAt(14, 30)},
+       14,
+       &O::NOTECLR,
+       0,
+       0},
+      {"another screen between two clicks",
+       {clickAt(6, 10), kPgDn, kPgUp, clickAt(6, 10)},
+       6,
+       &O::DECKCLR,
+       3,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionsProgramRun p;
+    std::vector<int> markers;
+    p.h.backend->onWait = [&](const console::ScreenModel&) { markers.push_back(p.markerRow(36)); };
+    Steps script = c.script;
+    script.push_back(kEsc);
+    p.runSteps(script);
+    EXPECT_EQ(p.ended, "qavmenu");
+    // One wait for the notes, one for each step and one for Esc, however many fields a click
+    // crosses.
+    ASSERT_EQ(markers.size(), c.script.size() + 2);
+    EXPECT_EQ(markers.back(), c.markerRow);
+    EXPECT_EQ(p.h.backend->sounds, Sounds(c.beeps, kBeep));
+    qav::Options expected, written;
+    expected.*c.option = c.written;
+    qav::readOptions(written, p.dir.optionsFile());
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(OptionsProgramClicks, AClickOffTheFieldsLeavesScreenAndFileAlone) {
+  OptionsProgramRun p;
+  std::vector<console::Page> pages;
+  p.h.backend->onWait = [&](const console::ScreenModel& m) { pages.push_back(m.pages[0]); };
+  p.runSteps({clickAt(2, 10), clickAt(2, 10), kEsc});
+  // The notes, the untouched screen, and the screen after each click.
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[2], pages[1]);
+  EXPECT_EQ(pages[3], pages[1]);
+  EXPECT_TRUE(p.h.backend->sounds.empty());
+  EXPECT_EQ(p.ended, "qavmenu");
+  EXPECT_EQ(slurp(p.dir.optionsFile()), kStartFile);
+}
+
 }  // namespace
